Calling firstRunDecides on a syntax tree with a negative root reads outside the node storage; it should answer false. Any other node or set index outside its tree should raise an error that names the index, so a malformed tree fails clearly instead of causing undefined behaviour.

Today `at` casts its `int` index to `std::size_t` and passes it to `operator[]`, which checks nothing. `firstRunDecides` hands `tree.root` to `opensWithWordStart` without testing it, and a default-constructed `SyntaxTree` has root -1. The cast turns -1 into the largest `std::size_t`, so the lookup on the empty `nodes` vector is undefined behaviour. `charactersOf` indexes `tree.sets` with `n.value` in the same unchecked way.

The two situations need different answers. A tree without a root is a legitimate "nothing here" case, and the question of whether its first run decides a try has a plain answer: no. `startsAtWordStart` probably treats a negative root that way already, which still has to be checked. The compile step tests `firstRunDecides` in an ordinary `if`, so false simply means the shortcut is not taken. A non-negative index past the end, or a set index that matches no set, is a fault in whatever built the tree. Returning false there would hide the fault as an ordinary "no shortcut", so I want an exception.

I prefer `std::out_of_range` with its own text over `vector::at`, whose message depends on the library and does not say whether a node or a set was missing. An `assert` would vanish in release builds and leave the bad read in place. One small template, `itemAt`, can serve both vectors, so the bounds test and the wording exist once. The cost is one comparison pair per lookup, which is negligible next to compiling a pattern.

With the present lines, an empty tree with root -1 gives undefined behaviour in `firstRunDecides`; with the new ones it gives false. A Set node whose `value` is 2 in a tree holding one set currently reads past the end of `sets`; it will throw "syntax tree has no set 2 (pool size 1)". Valid indices return the same references as before, so results for well-formed trees do not change. A test should pin down the false answer for a default `SyntaxTree` in each `CaseMode`, and the exception for a hand-built tree with a bad set index in its first run.

@@ -8,12 +8,27 @@
  */
 #include "runner/engine/wordstart.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace engine::detail {
 namespace {
 
+// The pool's item at index. An index outside the pool is a fault in the tree, not a property of
+// the pattern, so it throws; what names the kind of item in the message.
+template <typename T>
+const T &itemAt(const std::vector<T> &pool, int index, const char *what)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= pool.size())
+        throw std::out_of_range("syntax tree has no " + std::string(what) + ' ' +
+                                std::to_string(index) + " (pool size " +
+                                std::to_string(pool.size()) + ')');
+    return pool[static_cast<std::size_t>(index)];
+}
+
 const Node &at(const SyntaxTree &tree, int index)
 {
-    return tree.nodes[static_cast<std::size_t>(index)];
+    return itemAt(tree.nodes, index, "node");
 }
 
 bool opensWithWordStart(const SyntaxTree &tree, int index, CaseMode caseMode)
@@ -33,7 +48,7 @@
     }
     if (n.kind != Node::Kind::Set)
         return false;
-    const CharSet &set = tree.sets[static_cast<std::size_t>(n.value)];
+    const CharSet &set = itemAt(tree.sets, n.value, "set");
     // A negated set gives its complement, so out holds the characters actually matched.
     out = n.negate ? set.complement() : set;
     return true;
@@ -117,6 +132,9 @@
 
 bool firstRunDecides(const SyntaxTree &tree, CaseMode caseMode)
 {
+    // Without a root there is no run to decide anything.
+    if (tree.root < 0)
+        return false;
     // The root itself must be such a sequence, so a top-level alternation fails here.
     if (!opensWithWordStart(tree, tree.root, caseMode))
         return false;
